The horizontal and vertical scroll rules in the scroll area are tied together only by loose constants and runs of plain int arguments. Every call that sizes or places the position map, or reads a navigator drag, has to pair the right width or height figures by hand, and a mix-up still compiles. The page operations also repeat limits that SetScroll already applies. Describe each scroll direction in one place, and have both directions follow the same written rules for range, large step, map and navigator. Scroll values, map geometry and the public interface must stay exactly as they are.

ScrollArea does the same arithmetic twice, once across and once down. The helpers for the map and the navigator are already shared, but what makes a direction horizontal or vertical is supplied at the call sites. ResizeEditor passes areaWidth, hMax, ScrollExtentWidth and MapReferenceWidth to mapExtent, then the matching four for the height. SyncView does likewise with mapOffset, and NavigatorDrag with navigatorPosition.

The weakness is that these arguments are all int. A call to navigatorPosition with NavigatorBottom and NavigatorWidth compiles without complaint and gives a vertical position that is wrong by more than a factor of two. The same goes for mapExtent with ScrollExtentHeight beside MapReferenceWidth. The present calls are correct, so there is no wrong result to repair. What is missing is a place that says which figures belong together.

The figures themselves are also scattered. The extent and the map reference sit at the top of the unnamed namespace, while the navigator's limits sit further down, just above navigatorPosition. To know all there is about the vertical direction, a reader has to collect 1770, 430, 990, 1125 and 991 from two blocks, and then find the ScrollView fields they go with in three member functions.

I want a small struct, ScrollAxis, that holds one direction's geometry together with pointers to the ScrollView members carrying its state: value, maximum, large step, visible area, map position and map size. Two constants, HorizontalAxis and VerticalAxis, fill it in. Designated initialisers name each figure, so the pairing can be checked by eye. The model header already uses defaulted comparison operators, which need C++20, so that syntax should be available here too.

The more obvious design would be to give ScrollView two nested axis objects in place of its hValue and vValue style fields. I reject it because ScrollView is declared in the header, and other code probably reads those fields by name. Pointers to members give the shared rules the same access while the layout of the struct stays untouched. They are a slightly unusual tool, but their use is confined to three short helpers and the two constants.

A struct with only the geometry would be a smaller step, but it would leave half the problem. The callers would still choose between hMax and vMax and write the result to mapWidth or mapHeight by hand. With the fields in the description, a caller names the direction once and the helper finds both its inputs and its outputs.

On resizing, layoutAxis takes over what follows from the visible area: the maximum, the large step through the existing largeChange, and the map's size. ResizeEditor keeps the assignments to areaWidth and areaHeight, because they depend on the window and not on the shared rule. The order matters: both areas must be set before layoutAxis runs, and the final SetScroll must come after it, since the old position may lie beyond a smaller maximum.

An outer width of 800 shows that the figures hold. Today areaWidth becomes 761, hMax becomes 2950 - 761 = 2189, the large step is 219, and mapExtent gives 761*2360/2950 = 608.8, rounded to 609. With layoutAxis and HorizontalAxis the same operands are multiplied and divided in the same order, still in double, so the results are again 2189, 219 and 609. With areaHeight at 401, both forms give vMax 1369, a large step of 137 and a map height of 224.

Placing the map moves into placeMap, which SyncView calls for each direction. With mapWidth 609, hValue 1000 and hMax 2189, the offset is 1751*1000/2189 = 799.9, rounded to 800, and mapLeft becomes 250 + 800 = 1050, now as before. The copies into HScroll and VScroll stay in SyncView, because they concern the program and not the geometry of an axis.

The case to be careful with is a maximum of 0, when the visible area covers the whole extent. Today mapExtent then returns the full reference and mapOffset returns 0, which also keeps the division by scrollMax safe. layoutAxis keeps the first rule by choosing mapReference unless the maximum is positive, and placeMap divides only when the maximum is positive. At an area width of 2950 the map therefore still fills 2360 twips and starts at 250.

For the navigator, the low limit 135 and the origin 134 are common to both directions, so they remain plain constants, and only the high end and the span go into ScrollAxis. The comparisons stay strict on both sides: 135 itself is scaled, and so is 2520, where 2386*2189/2386 gives exactly 2189. A drag at x 1327 gives 1094.5, which half-even rounding makes 1094 in both forms. NavigatorDrag then has only the scroll state, a direction and a pointer coordinate to pass.

The page operations hold another copied rule. Each one tests whether a step of areaWidth or areaHeight would pass 0 or the maximum, although the comment there already says that SetScroll clamps as well, and its declaration promises the same. I want to pass the plain sum or difference and let SetScroll be the one place that stops it. PageRight from hValue 2000 with hMax 2189 computes 2761 itself and passes 2189 today; afterwards it passes 2761 and SetScroll brings it to 2189. PageLeft from 500 with area width 761 ends at 0 either way.

Nothing changes for callers. The member functions keep their signatures, so the grid input that calls the jump and page operations, the keyboard cursor, and the program slots that restore HScroll and VScroll go on as they are. ScrollAxis and its helpers stay in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the numbers for both directions, since a wrong member pointer in HorizontalAxis or VerticalAxis is a new mistake that this design allows. I would check all the derived fields after a resize to 800 by 626, the map at both ends of its travel, and a maximum of 0. Navigator positions at 134, 135, the high end and one twip beyond it cover the limits on each axis. For paging, a step that stays inside the range and one that would pass each end are enough.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// The scrolled extent of the drawing surface in pixels, and the position map's reference
-// rectangle in twips of the bottom panel.
-constexpr int ScrollExtentWidth = 2950;
-constexpr int ScrollExtentHeight = 1770;
-constexpr int MapReferenceLeft = 250;
-constexpr int MapReferenceTop = 430;
-constexpr int MapReferenceWidth = 2360;
-constexpr int MapReferenceHeight = 990;
+// One scroll direction: its fixed geometry and the ScrollView fields that hold its state. The
+// rules for the range, the map and the navigator are written once against this description.
+struct ScrollAxis
+{
+    int extent; // the scrolled extent of the drawing surface, in pixels
+    int mapStart; // the position map's reference rectangle, in twips of the bottom panel
+    int mapReference;
+    int navigatorHigh; // the high end of the drag range, in twips of the panel picture
+    int navigatorSpan;
+    int ScrollView::*value;
+    int ScrollView::*maximum;
+    int ScrollView::*largeStep;
+    int ScrollView::*area;
+    int ScrollView::*mapPosition;
+    int ScrollView::*mapSize;
+};
+
+constexpr ScrollAxis HorizontalAxis {
+    .extent = 2950, .mapStart = 250, .mapReference = 2360,
+    .navigatorHigh = 2520, .navigatorSpan = 2386,
+    .value = &ScrollView::hValue, .maximum = &ScrollView::hMax,
+    .largeStep = &ScrollView::hLargeChange, .area = &ScrollView::areaWidth,
+    .mapPosition = &ScrollView::mapLeft, .mapSize = &ScrollView::mapWidth,
+};
+
+constexpr ScrollAxis VerticalAxis {
+    .extent = 1770, .mapStart = 430, .mapReference = 990,
+    .navigatorHigh = 1125, .navigatorSpan = 991,
+    .value = &ScrollView::vValue, .maximum = &ScrollView::vMax,
+    .largeStep = &ScrollView::vLargeChange, .area = &ScrollView::areaHeight,
+    .mapPosition = &ScrollView::mapTop, .mapSize = &ScrollView::mapHeight,
+};
+
 constexpr int TwipsPerPixel = 15;
 
 // The large step is a tenth of the range, rounded half to even, and at least 1. For example,
@@ -35,48 +60,53 @@
     return std::max<int>(1, static_cast<int>(RoundHalfEven(maximum / 10.0)));
 }
 
-// The map's extent along one axis: the visible share of the reference, all of it when nothing
-// is left to scroll.
-int mapExtent(int visible, int scrollMax, int extent, int reference)
-{
-    if (scrollMax <= 0)
-        return reference;
-    // The visible share of the extent is scaled to the reference. Area width 761 of 2950 gives
-    // 761*2360/2950 = 608.8, rounded to 609, then clamped to 0..reference.
-    const long long size = RoundHalfEven(static_cast<double>(visible) * reference / extent);
-    return static_cast<int>(std::clamp<long long>(size, 0, reference));
-}
-
-int mapOffset(int mapSize, int value, int scrollMax, int reference)
-{
-    // The map slides across the room the reference leaves, in proportion to value/scrollMax, and
-    // touches the far edge at value = scrollMax. For example, map 609, hValue 1000 and hMax 2189
-    // give (2360-609)*1000/2189 = 799.9, rounded to 800.
-    if (scrollMax <= 0)
-        return 0;
-    return static_cast<int>(
-        RoundHalfEven(static_cast<double>(reference - mapSize) * value / scrollMax));
-}
-
-// Navigator geometry in twips of the panel picture: the drag range of each axis.
+// Derives the axis's maximum, large step and map size from its visible area.
+void layoutAxis(ScrollView &scroll, const ScrollAxis &axis)
+{
+    const int area = scroll.*axis.area;
+    const int maximum = std::max(0, axis.extent - area);
+    scroll.*axis.maximum = maximum;
+    scroll.*axis.largeStep = largeChange(maximum);
+    // The map takes the visible share of the reference, all of it when nothing is left to scroll.
+    // Area width 761 of 2950 gives 761*2360/2950 = 608.8, rounded to 609, then clamped to
+    // 0..reference.
+    const long long size
+        = RoundHalfEven(static_cast<double>(area) * axis.mapReference / axis.extent);
+    scroll.*axis.mapSize = maximum > 0
+        ? static_cast<int>(std::clamp<long long>(size, 0, axis.mapReference))
+        : axis.mapReference;
+}
+
+// Moves the map along the axis. It slides across the room the reference leaves, in proportion to
+// value/maximum, and touches the far edge at value = maximum. For example, map 609, hValue 1000
+// and hMax 2189 give (2360-609)*1000/2189 = 799.9, rounded to 800.
+void placeMap(ScrollView &scroll, const ScrollAxis &axis)
+{
+    const int maximum = scroll.*axis.maximum;
+    long long offset = 0;
+    if (maximum > 0) {
+        const double room = axis.mapReference - scroll.*axis.mapSize;
+        offset = RoundHalfEven(room * (scroll.*axis.value) / maximum);
+    }
+    scroll.*axis.mapPosition = axis.mapStart + static_cast<int>(offset);
+}
+
+// The low end of the navigator's drag range, the same on both axes, in twips of the panel picture.
 constexpr int NavigatorLow = 135;
-constexpr int NavigatorRight = 2520;
-constexpr int NavigatorBottom = 1125;
 constexpr int NavigatorOrigin = 134;
-constexpr int NavigatorWidth = 2386;
-constexpr int NavigatorHeight = 991;
 
 // Below NavigatorLow gives 0, and beyond the axis's high end gives the maximum. In between, the
 // offset from NavigatorOrigin is scaled by maximum/span. For example, x 1327 with hMax 2189 gives
 // 1193*2189/2386 = 1094.5, which half-even rounding makes 1094.
-int navigatorPosition(int twips, int high, int span, int maximum)
-{
+int navigatorPosition(const ScrollView &scroll, const ScrollAxis &axis, int twips)
+{
+    const int maximum = scroll.*axis.maximum;
     if (twips < NavigatorLow)
         return 0;
-    if (twips > high)
+    if (twips > axis.navigatorHigh)
         return maximum;
-    return static_cast<int>(
-        RoundHalfEven(static_cast<double>(twips - NavigatorOrigin) * maximum / span));
+    const double offset = twips - NavigatorOrigin;
+    return static_cast<int>(RoundHalfEven(offset * maximum / axis.navigatorSpan));
 }
 
 } // namespace
@@ -100,14 +130,8 @@
         scroll.areaHeight = std::max(0, outerHeight - 225);
     // An outer width of 800 gives an area width of 761, the default in ScrollView.
     scroll.areaWidth = std::max(0, outerWidth - 39);
-    scroll.hMax = std::max(0, ScrollExtentWidth - scroll.areaWidth);
-    scroll.vMax = std::max(0, ScrollExtentHeight - scroll.areaHeight);
-    scroll.hLargeChange = largeChange(scroll.hMax);
-    scroll.vLargeChange = largeChange(scroll.vMax);
-    scroll.mapWidth
-        = mapExtent(scroll.areaWidth, scroll.hMax, ScrollExtentWidth, MapReferenceWidth);
-    scroll.mapHeight
-        = mapExtent(scroll.areaHeight, scroll.vMax, ScrollExtentHeight, MapReferenceHeight);
+    layoutAxis(scroll, HorizontalAxis);
+    layoutAxis(scroll, VerticalAxis);
     // The maxima may have shrunk, so the old position is clamped again and the map is moved.
     SetScroll(scroll.hValue, scroll.vValue);
 }
@@ -122,10 +146,8 @@
 void ScrollArea::SyncView()
 {
     ScrollView &scroll = m_own.scroll;
-    scroll.mapLeft = MapReferenceLeft
-        + mapOffset(scroll.mapWidth, scroll.hValue, scroll.hMax, MapReferenceWidth);
-    scroll.mapTop = MapReferenceTop
-        + mapOffset(scroll.mapHeight, scroll.vValue, scroll.vMax, MapReferenceHeight);
+    placeMap(scroll, HorizontalAxis);
+    placeMap(scroll, VerticalAxis);
     m_program.HScroll = scroll.hValue;
     m_program.VScroll = scroll.vValue;
 }
@@ -163,27 +185,27 @@
 void ScrollArea::PageLeft()
 {
     const ScrollView &s = m_own.scroll;
-    // A page is the whole visible area, stopped at 0 here and at the maximum in PageRight;
-    // SetScroll would clamp as well.
-    SetScroll(s.hValue - s.areaWidth < 0 ? 0 : s.hValue - s.areaWidth, s.vValue);
+    // A page is the whole visible area. SetScroll stops it at 0 here and at the maximum in
+    // PageRight.
+    SetScroll(s.hValue - s.areaWidth, s.vValue);
 }
 
 void ScrollArea::PageRight()
 {
     const ScrollView &s = m_own.scroll;
-    SetScroll(s.hValue + s.areaWidth > s.hMax ? s.hMax : s.hValue + s.areaWidth, s.vValue);
+    SetScroll(s.hValue + s.areaWidth, s.vValue);
 }
 
 void ScrollArea::PageUp()
 {
     const ScrollView &s = m_own.scroll;
-    SetScroll(s.hValue, s.vValue - s.areaHeight < 0 ? 0 : s.vValue - s.areaHeight);
+    SetScroll(s.hValue, s.vValue - s.areaHeight);
 }
 
 void ScrollArea::PageDown()
 {
     const ScrollView &s = m_own.scroll;
-    SetScroll(s.hValue, s.vValue + s.areaHeight > s.vMax ? s.vMax : s.vValue + s.areaHeight);
+    SetScroll(s.hValue, s.vValue + s.areaHeight);
 }
 
 void ScrollArea::ShowCellUnderMouse(QPoint pixel)
@@ -206,8 +228,8 @@
     if (buttons != Qt::LeftButton || m_form.formShown())
         return;
     const ScrollView &scroll = m_own.scroll;
-    SetScroll(navigatorPosition(xTwips, NavigatorRight, NavigatorWidth, scroll.hMax),
-              navigatorPosition(yTwips, NavigatorBottom, NavigatorHeight, scroll.vMax));
+    SetScroll(navigatorPosition(scroll, HorizontalAxis, xTwips),
+              navigatorPosition(scroll, VerticalAxis, yTwips));
 }
 
 } // namespace zuvo
